When UrlOpener refuses an address, the error always ends with "only http and https addresses are opened". That is misleading for an address that is http or https but contains a space or control character, or has no host. Whoever maintains the setting or record behind it is sent to check a scheme that is already right. The error should name the actual problem: a missing host, or the unwanted character and where it stands, including one in front of the scheme. Addresses without a web scheme keep today's wording. Which addresses are accepted must not change.

The check and the message do not know about each other today. isWebAddress returns a bare bool, and it says false for three different reasons: a byte at or below 0x20 or equal to 0x7f, a scheme that is neither http nor https, and an authority without a host. UrlOpener::open only learns that the answer was false, so it prints one fixed explanation, "only http and https addresses are opened". That explanation fits the second reason and is wrong for the other two.

Two inputs show this. For "https:///news" the authority is empty, so isWebAddress returns false and the log claims that only http and https addresses are opened, although the address begins with https. For "https://x/a", a newline and then "b", the character loop returns false and the log gives the same claim. With the new lines the first message ends with "the address names no host", and the second ends with "the address has control character 0x0a at byte 12". Eight bytes of scheme, the one-letter host, the slash and the "a" make eleven, so the newline is the twelfth byte.

The byte value and the position matter because the quoted address does not help much with control characters. printable probably substitutes them so that they cannot disturb the log, and it probably shortens long addresses as well. A stray tab or newline from a settings file is then hard to spot in the quoted text. A space gets its own wording, since it is the common mistake and 0x20 would only make the reader look it up. I count bytes from 1 and call them bytes, because an address with multi-byte text before the fault would make "character 12" untrue.

I want one place that decides, so the body of isWebAddress becomes examine, which returns a Finding holding a Fault and an index. isWebAddress then only asks whether the fault is Fault::None, and open uses the same result both to refuse and to explain. The obvious alternative is to leave isWebAddress alone and let open work out the reason after a false answer. That would repeat the scheme and host parsing, and the two copies could drift apart until the log names a reason that the check did not use. Having examine return the finished sentence would also work, but then every call to isWebAddress on a bad address would build a string that nobody reads.

The order of the checks needs some care now that the first fault found is the one reported. The present code looks at characters first. If I kept that order, a local path with a space in it would be reported for the space, and someone might remove the space and find the path still refused. The scheme is the more basic problem there, so examine checks it before it looks for unwanted characters, and such a path keeps the present wording.

Checking the scheme first creates one awkward case, which is a valid https address with a space or newline in front of it. A plain prefix test would call that a scheme problem, which is the very confusion I want to remove. So examine steps over leading blanks and control characters before it compares the scheme, and the character loop afterwards still starts at index 0. The result for a leading space is "the address has a space at byte 1". If no web scheme follows the blanks, the scheme is reported.

The set of accepted addresses stays the same. An address with an unwanted byte anywhere is refused either as Fault::Scheme or as Fault::Character. Without such a byte the skip loop moves nothing, so the scheme offsets are 8 and 7 as before, and the host condition is the old one negated. The fuzz target compares whether the backend was reached with isWebAddress, and that agreement holds because both now rest on examine.

explain relies on being called with a real fault, because for anything other than Fault::Scheme and Fault::Host it indexes the address at finding.at. open calls it only after comparing with Fault::None, and Fault::Character is returned only with an index inside the address, so the access is in range. An empty address has no scheme and returns before the index is used. Both helpers stay in the unnamed namespace, so the header needs no change.

A test should capture the log and pin down the ending for each reason: a file address, an https address without a host, one with only a port after the slashes, one with a space in the path, one with a newline, and one with a leading space. A local path containing a space should be there too, since it fixes the order of the checks. The start of the message, up to the closing quote of the address, is the same as now, so a check on the words "refused to open" keeps passing.

@@ -8,6 +8,14 @@
 namespace eng {
 namespace {
 
+enum class Fault { None, Scheme, Character, Host };
+
+// What examine found; at is the index of the unwanted character for Fault::Character.
+struct Finding {
+  Fault fault = Fault::None;
+  size_t at = 0;
+};
+
 struct OpenerState {
   UrlOpener::Backend backend;
   std::vector<std::string> opened;
@@ -16,6 +24,11 @@
 OpenerState& state() {
   static OpenerState s;
   return s;
+}
+
+bool isSpaceOrControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u <= 0x20 || u == 0x7f;
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -33,28 +46,44 @@
   return out;
 }
 
-}  // namespace
-
-bool isWebAddress(std::string_view url) {
-  for (char c : url) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u == 0x7f) return false;
-  }
+// The first reason to refuse the address. Blanks ahead of a web scheme count as unwanted
+// characters, not as a missing scheme.
+Finding examine(std::string_view url) {
   size_t rest = 0;
-  if (startsWithNoCase(url, "https://")) rest = 8;
-  else if (startsWithNoCase(url, "http://")) rest = 7;
-  else return false;
+  while (rest < url.size() && isSpaceOrControl(url[rest])) ++rest;
+  if (startsWithNoCase(url.substr(rest), "https://")) rest += 8;
+  else if (startsWithNoCase(url.substr(rest), "http://")) rest += 7;
+  else return {Fault::Scheme};
+  for (size_t i = 0; i < url.size(); ++i)
+    if (isSpaceOrControl(url[i])) return {Fault::Character, i};
   // The authority runs to the first path, query or fragment mark; past any user part it needs
   // a host.
   const std::string_view authority = url.substr(rest, url.find_first_of("/?#", rest) - rest);
   const size_t at = authority.rfind('@');
   const std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
-  return !host.empty() && host.front() != ':';
+  if (host.empty() || host.front() == ':') return {Fault::Host};
+  return {};
 }
 
+// The reason as the log gives it; only for a finding with a fault. Bytes count from 1.
+std::string explain(const Finding& finding, std::string_view url) {
+  if (finding.fault == Fault::Scheme) return "only http and https addresses are opened";
+  if (finding.fault == Fault::Host) return "the address names no host";
+  const auto u = static_cast<unsigned char>(url[finding.at]);
+  const std::string place = " at byte " + std::to_string(finding.at + 1);
+  if (u == 0x20) return "the address has a space" + place;
+  constexpr char digits[] = "0123456789abcdef";
+  return std::string("the address has control character 0x") + digits[u >> 4] + digits[u & 0xf] + place;
+}
+
+}  // namespace
+
+bool isWebAddress(std::string_view url) { return examine(url).fault == Fault::None; }
+
 bool UrlOpener::open(std::string_view url) {
-  if (!isWebAddress(url)) {
-    log::error("OV Error: UrlOpener refused to open \"" + printable(url) + "\": only http and https addresses are opened");
+  const Finding finding = examine(url);
+  if (finding.fault != Fault::None) {
+    log::error("OV Error: UrlOpener refused to open \"" + printable(url) + "\": " + explain(finding, url));
     return false;
   }
   OpenerState& s = state();
